An edit in one input sheet can recalculate fields on other sheets, but nothing tells the user so: the sheets refresh silently while they are hidden, and the tab bar looks the same as before. Figures can change without the user noticing. The tab of an input sheet out of sight should carry a visible mark when an edit elsewhere changes a value it shows, with a tooltip naming the fields and their values before and now. Opening the sheet removes the mark, as does the value returning to what it was. Resultados needs no mark.

RefrescarCampos receives the list of fields that a committed edit changed, hands it to every input sheet, shows the results again and emits CalculoEditado. The data is correct after that, but only one sheet is on display. If the list contains a field of another sheet, that sheet's box takes its new text while hidden, and nothing in this path touches the tab buttons. The user finds out only by opening the other sheets and remembering their old figures.

The information needed for a notice is already in RefrescarCampos. Each CampoId carries its sheet and its number, and the tab buttons follow the same index as the sheets. The value before the edit is available too: until MostrarCampos(campos) runs, the box of a hidden sheet still holds the text from before the edit. So the old text has to be read before the refresh loop and the new one after its sheet's refresh.

I do not want to use the button colour for this. DesmarcarPatillas paints every button with the colour of m_salir, and PulsarPatilla gives the chosen one m_colorActivo, so colour already means "selected". A third colour would be wiped at the next change of tab and would blur that meaning. A small dot painted over the corner of the button is independent of both.

The header stays as it is, so the pending changes need a home in this source file. A subclass of BotonColor in the anonymous namespace, BotonPatilla, can hold them and paint the dot after BotonColor::paintEvent. It declares no signals or slots and therefore needs no meta-object of its own. The array still holds BotonColor pointers, and PatillaDe does the static_cast in one place, which is safe because CrearPatillas makes all eight tab buttons of this class.

The update has two steps. Anotar records a field with its text before the refresh, unless the field is already recorded. Releer then takes the current text of each recorded box and drops the entries whose two texts agree. That single comparison covers a change too small to show at the displayed decimals, a value that goes back to what it was, and a listed field whose text is the same as before.

Take a field of Costes Variables whose box shows 1.200, and an edit in Técnicas that turns it into 1.350. Today the hidden box becomes 1.350 and the tab bar does not change. With the new code the Costes Variables button gets a dot, and its tooltip reads "Cambios sin ver:" followed by a line with the field's name and "1.200 → 1.350".

If a second edit in Técnicas then moves the same field to 1.400, Anotar finds it already recorded and keeps 1.200 as the earlier text, so the line becomes "1.200 → 1.400". That is the useful comparison, because the user has not seen 1.350 on that sheet. If a third edit brings the field back to 1.200, Releer removes the entry, and with no entries left the dot and the tooltip disappear.

Two sheets must not be marked: the one the edit comes from and the one on display. Normally they are the same sheet, but a commit can also happen on leaving a box, in the middle of a change of tab. Testing both sender() and hoja(m_hojaActiva) covers either order. sender() is meaningful here because the function is reached through a sheet's signal, as its comment already says.

The order inside PulsarPatilla matters for the same reason. DesmarcarPatillas hides the old sheet, which probably takes the focus from its box and commits the typed text, and that commit may record changes on the very tab being opened. Forgetting the changes after DesmarcarPatillas leaves the opened tab clean. Doing it before could leave a dot on the sheet the user is looking at.

Some fields get no notice. entrada() returns nullptr for the results sheet, so Resultados is passed over; its figures are shown again after every committed edit, and a dot there would say very little. A field without a box on its sheet is skipped as well, since caja() gives nullptr and there is nothing visible to announce.

The names come from the sheet descriptions, which word each box for use away from its sheet: the row caption, with the column heading in brackets where the row has several boxes. A CampoId printed as a code would mean nothing to the user. An empty box text appears as "(vacío)", because an arrow with a blank on one side looks like a fault. The tooltip cites at most twelve fields and then gives the number of those left out, so a large recalculation does not fill the screen. The same text goes into the accessible description, as the dot alone is no use to a screen reader.

MostrarCalculo also rewrites the boxes, without a list of fields. If the recorded texts were left alone there, a tooltip could go on quoting a value that is no longer in the box. Calling Releer after each sheet's MostrarCampos() keeps the pending entries truthful. It adds no new ones, since a change of the whole calculation is not an edit in another sheet.

Cerrar has to forget everything, because the recorded field numbers and texts belong to the calculation being closed. Abrir probably starts from the same clean state, since a new opening goes through Cerrar; that call still has to be checked. The colours that Cerrar restores on the buttons are unaffected, and CalculoEditado still goes out last, so a receiver of that signal finds the marks already up to date.

A test should commit an edit on one sheet that recalculates a boxed field on another, and check that the other tab's tooltip holds both texts while the edited sheet's tab has none. It should then repeat the edit with a further value to pin the first "before" text, restore the original value and expect an empty tooltip, and finally check that opening the marked tab and closing the calculation each clear it. Button colours are worth asserting alongside, since they must keep meaning selection alone.

@@ -5,6 +5,9 @@
  * runs through it all: the tab button, the row of kPatillas, the entry of quilmer::kHojas and
  * m_hojaActiva. A single scroll bar serves whichever sheet is on display, so a change of sheet
  * sets m_hojaActiva first, then the range and the value.
+ *
+ * An edit can recalculate fields of sheets that are out of sight. The tab of such a sheet carries a
+ * dot, and a tooltip with the fields and their values, until the sheet is opened.
  */
 #include "ui/window/PilaHojas.h"
 
@@ -22,9 +25,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -65,9 +72,131 @@
 
 const QColor kFondoPatillas(255, 255, 192);
 const QColor kColorTecnicas(192, 192, 255);
+const QColor kColorMarca(192, 64, 0);
+
+// The dot on the tab of a sheet with unseen changes, in twips: its diameter and its distance from
+// the top and right edges of the button.
+constexpr int kLadoMarca = 120;
+constexpr int kMargenMarca = 45;
+// A tooltip cites this many fields at most and counts the rest.
+constexpr std::size_t kMaxCambiosCitados = 12;
 
 QString Texto(const char16_t* texto) {
     return QString::fromUtf16(texto);
+}
+
+// What a tooltip puts for the text of a box; an empty box is said in words.
+QString TextoCitado(const QString& texto) {
+    return texto.isEmpty() ? u"(vacío)"_s : texto;
+}
+
+// The name of a field off its sheet: the caption of its row, and the heading of its column where
+// the row has more than one box. Empty for a field without a box.
+QString NombreEnHoja(const DescripcionHoja& descripcion, int campo) {
+    const auto caja = std::ranges::find(descripcion.cajas, campo, &CajaHoja::campo);
+    if (caja == descripcion.cajas.end()) {
+        return {};
+    }
+    QString nombre = Texto(caja->fila);
+    if (caja->columna != nullptr) {
+        nombre += u" (%1)"_s.arg(Texto(caja->columna));
+    }
+    return nombre;
+}
+
+// A field whose shown text changed while its sheet was out of sight.
+struct CambioSinVer {
+    int campo;
+    QString nombre;
+    QString antes; // as the box stood before the first of the unseen changes
+    QString ahora;
+};
+
+// A tab button that also keeps the unseen changes of its sheet. They show as a dot and a tooltip;
+// the colour of the button goes on telling only which tab is selected.
+class BotonPatilla : public BotonColor {
+public:
+    using BotonColor::BotonColor;
+
+    // Notes a field about to be refreshed, with the text its box still shows. A field noted already
+    // keeps its earlier text. Releer has to follow once the sheet is refreshed.
+    void Anotar(int campo, const QString& nombre, const QString& antes);
+    // Takes the present texts from the sheet and drops the fields that show what they did before.
+    void Releer(const HojaEntrada& hoja);
+    void OlvidarCambios();
+
+protected:
+    void paintEvent(QPaintEvent* evento) override;
+
+private:
+    void PonerAyuda();
+
+    std::vector<CambioSinVer> m_cambios; // by field number
+};
+
+void BotonPatilla::Anotar(int campo, const QString& nombre, const QString& antes) {
+    const auto lugar = std::ranges::lower_bound(m_cambios, campo, {}, &CambioSinVer::campo);
+    if (lugar == m_cambios.end() || lugar->campo != campo) {
+        m_cambios.insert(lugar, CambioSinVer{campo, nombre, antes, antes});
+    }
+}
+
+void BotonPatilla::Releer(const HojaEntrada& hoja) {
+    if (m_cambios.empty()) {
+        return;
+    }
+    for (CambioSinVer& cambio : m_cambios) {
+        // Only fields with a box are ever noted.
+        cambio.ahora = hoja.caja(cambio.campo)->text();
+    }
+    std::erase_if(m_cambios, [](const CambioSinVer& cambio) { return cambio.antes == cambio.ahora; });
+    PonerAyuda();
+}
+
+void BotonPatilla::OlvidarCambios() {
+    if (m_cambios.empty()) {
+        return;
+    }
+    m_cambios.clear();
+    PonerAyuda();
+}
+
+void BotonPatilla::PonerAyuda() {
+    QString ayuda;
+    if (!m_cambios.empty()) {
+        ayuda = u"Cambios sin ver:"_s;
+        const std::size_t citados = std::min(m_cambios.size(), kMaxCambiosCitados);
+        for (std::size_t i = 0; i < citados; ++i) {
+            const CambioSinVer& cambio = m_cambios.at(i);
+            ayuda += u"\n%1: %2 → %3"_s.arg(cambio.nombre, TextoCitado(cambio.antes), TextoCitado(cambio.ahora));
+        }
+        if (citados < m_cambios.size()) {
+            ayuda += u"\n… y %1 más"_s.arg(m_cambios.size() - citados);
+        }
+    }
+    setToolTip(ayuda);
+    // The dot says nothing to a screen reader, so the same words go there.
+    setAccessibleDescription(ayuda);
+    update();
+}
+
+void BotonPatilla::paintEvent(QPaintEvent* evento) {
+    BotonColor::paintEvent(evento);
+    if (m_cambios.empty()) {
+        return;
+    }
+    const int lado = Px(kLadoMarca);
+    const int margen = Px(kMargenMarca);
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(kColorMarca);
+    pintor.drawEllipse(QRect(width() - margen - lado, margen, lado, lado));
+}
+
+// The cast is safe because CrearPatillas makes every tab button a BotonPatilla.
+BotonPatilla* PatillaDe(const std::array<BotonColor*, quilmer::kNumHojas>& botones, quilmer::Hoja hoja) {
+    return static_cast<BotonPatilla*>(botones.at(static_cast<std::size_t>(hoja)));
 }
 
 } // namespace
@@ -116,7 +245,7 @@
     m_patillas->setFixedHeight(Px(kAltoPatillas));
     PonerFondo(m_patillas, kFondoPatillas);
     for (std::size_t i = 0; i < kPatillas.size(); ++i) {
-        auto* boton = new BotonColor(Texto(kPatillas.at(i).texto), m_patillas);
+        auto* boton = new BotonPatilla(Texto(kPatillas.at(i).texto), m_patillas);
         boton->setObjectName(Texto(kPatillas.at(i).nombre));
         boton->setGeometry(Px(kPatillas.at(i).left, 180, kPatillas.at(i).ancho, 555));
         // The index is captured by value, since the loop variable is gone by the time a button is
@@ -214,6 +343,10 @@
     m_resultados = nullptr;
     // With -1 no sheet is on display, so a later CambioScroll finds nothing to move.
     m_hojaActiva = -1;
+    // The unseen changes belong to the calculation that closes.
+    for (quilmer::Hoja tipo : quilmer::kHojas) {
+        PatillaDe(m_botones, tipo)->OlvidarCambios();
+    }
     m_botones.front()->setColor(m_colorActivo);
     for (std::size_t i = 1; i < m_botones.size(); ++i) {
         m_botones.at(i)->setColor(m_salir->color());
@@ -229,6 +362,8 @@
     }
     for (HojaEntrada* entrada : m_entradas) {
         entrada->MostrarCampos();
+        // The boxes may hold other texts now than those the tab's tooltip cites.
+        PatillaDe(m_botones, entrada->hoja())->Releer(*entrada);
     }
     m_resultados->Mostrar();
     ActualizarTitulos();
@@ -246,10 +381,24 @@
 
 // Reached only through the signal of a sheet connected in Abrir, so it does not check that the
 // stack is open. Every input sheet gets the list, the sender included, and CalculoEditado goes out
-// last, when all of them are up to date.
+// last, when all of them are up to date, the marks on the tabs too.
 void PilaHojas::RefrescarCampos(const std::vector<quilmer::CampoId>& campos) {
+    // Before the refresh, while the boxes out of sight still show the texts from before the edit.
+    for (const quilmer::CampoId& campo : campos) {
+        const HojaEntrada* afectada = entrada(campo.hoja);
+        // The user sees the sheet on display and has just worked on the sender. They differ only
+        // when a box commits in the middle of a change of sheet.
+        if (afectada == nullptr || afectada == sender() || afectada == hoja(m_hojaActiva)) {
+            continue;
+        }
+        if (const CajaCampo* caja = afectada->caja(campo.numero)) {
+            PatillaDe(m_botones, campo.hoja)
+                ->Anotar(campo.numero, NombreEnHoja(DescripcionDeHoja(campo.hoja), campo.numero), caja->text());
+        }
+    }
     for (HojaEntrada* entrada : m_entradas) {
         entrada->MostrarCampos(campos);
+        PatillaDe(m_botones, entrada->hoja())->Releer(*entrada);
     }
     // The document has costed every committed edit (a reset included).
     m_resultados->Mostrar();
@@ -283,6 +432,9 @@
     }
     DesmarcarPatillas();
     m_botones.at(static_cast<std::size_t>(indice))->setColor(m_colorActivo);
+    // Only after DesmarcarPatillas: a box that commits as its sheet is hidden may still note changes
+    // on the tab being opened.
+    PatillaDe(m_botones, quilmer::kHojas.at(static_cast<std::size_t>(indice)))->OlvidarCambios();
     PonerColoresHoja(indice);
     elegida->show();
     // Set before the scroll calls below, since CambioScroll moves the sheet this index names.
